When someone stretches the digital display sideways, the current values stop growing, because the extremes panels always lie below them and take their height. The extra width stays empty, although a wide, low window is a natural way to read the meter from across a room. When the window is at least twice as wide for its height as its design size, and the current values would come out larger for it, the panels should stand to the right of the values, with one display or two. The top set through setFrame3Top then has no visible effect until the window is narrowed. Other windows keep today's layout.

relayout knows one arrangement today. The value rows are at the top, the extremes panels are below them at full width, and the panels' top is m_frame3TopTwips scaled by the window's height. Width enters the value rows only through valueW and unitW, the two cells of a row. So however wide the window is, the height left to a row is what remains above the panels.

That height is what limits the text. valuePx comes from fittingPixelSize, which takes the smaller of a size by width and a size by height. Once the cell is wide enough for the sample "-88888.888", a further pixel of width changes nothing, and the digits stand in an ever larger empty cell.

An example makes the loss concrete. I take 15 twips to the pixel, no extra frame height, and a font in which the sample is 600 px wide and 120 px high at 100 px. With two displays, a top of 2760 twips and a window of 1200 x 278, scale is 1, panelTop is 184, panelH is 94 and Frame2 starts at 90. Each row is then 43 px high. The width would allow 122 px text, but 92% of 43 allows only 32, so valuePx is 32.

If the panels stand in the right half instead, the rows have the full height. The left half is 600 px wide, a row is 592 px wide inside the margins, and the value cell is 367 px. Each row is (278 - 8) / 2 = 135 px high. The width now allows 60 px text and the height 103, so valuePx becomes 60, and the unit's upper limit of 55% rises from 17 to 33. That is nearly double, in the same window.

The next question is when to switch. I want the ordinary window untouched, so the first condition is proportion: the width must be at least twice the design width of 6000 twips multiplied by scale. At that point each half is as wide, for the window's height, as the whole window is at its design size. A window enlarged evenly in both directions never meets this condition, and neither does one made only taller.

Proportion alone is not enough, and the one-display window shows why. At 800 x 158 with a top of 960 twips, the single row is 60 px high and valuePx is 46. Beside the panel, the value cell would be only 243 px wide and valuePx would drop to 39. So the second condition compares the two sizes and moves the panels only if the value text really grows. That window stays as it is, while at 1200 x 158 the text goes from 46 to 60 and the panel moves.

I could use the comparison alone and drop the proportion rule, but then the switch would come earlier with two displays, where each panel would have less than the design's width for its height. A larger fixed ratio without the comparison would be simpler, but it would depend on guesses about the font. Both candidates are measured with the same Label2 font in the same pass, so the comparison is fair whatever font the platform supplies.

To compare two arrangements I need them as values rather than as a sequence of setGeometry calls. So the rectangles are worked out by two free functions, stacked and sideBySide, which return the rows and the panel rectangles in one struct. relayout chooses between them and then places the widgets once. Fitting the value and unit text moves into small helpers as well, because the value size is now needed for each candidate. This all stays in the anonymous namespace, so the class declaration needs nothing new.

stacked has to reproduce today's arithmetic exactly: the clamp that leaves 24 px of panel, the Frame2 height taken from panelTop, the 12 px minimum for a row, and the 62% share of the value cell. The existing view tests call setFrame3Top(2760) and probably check positions at or near the default size, so any drift here would be a regression. A tie between the two sizes also keeps the stacked form.

One display needs some care beside the panel. Label3 and Label6 are never hidden; they are covered, because their row starts at panelTop under Frame1, which paints its background. In the left half they would be in plain sight or on top of the first row. So sideBySide gives the second row exactly the rectangle of the right half, which is also Frame1's rectangle, and Frame1 goes on covering it. Frame2 and Frame3 share that rectangle too, as they do today with one display.

With two displays the right half is divided at h / 2, highs above lows, and an odd pixel goes to the lows. The panel interiors need no new code, since placePanel works from each frame's contentsRect. The panels do lose width: at 1200 px they are 600 px wide instead of 1200, but 139 px high instead of 94. Close to the switch their text can probably come out a little smaller than before. I accept that, because the current values are what one reads from a distance.

setFrame3Top keeps storing the top and calling relayout while the panels are beside the values, but the stored top then shows nowhere. It must still be kept, because narrowing the window brings the stacked form back and needs it. The main window calls it with 960 or 2760 depending on the number of displays, and that call goes on working unchanged. The declaration's remark that the extremes panels begin there now describes the stacked form only, so I say so next to the assignment.

The design sizes 6000, 2370 and 4170 currently stand as bare numbers in the constructor and in relayout. The proportion rule needs 6000 a second time, so I name all three once and use the names in both places. The margin of 4 is needed by the new functions as well as by the panel interiors, so it becomes a shared constant in place of the local m.

A test should set each window up as the main window does and give it time to lay out. At the default size, Frame3 must start at x 0 and at the scaled top. At three times the default width and the same height, Frame2 and Frame3 must start at half the width, Frame2 must end where Frame3 begins, and Label2's pixel size must be larger than at the default width. With Frame1 shown in the side form, the geometries of Label3 and Label6 must lie inside Frame1's. Narrowing the window again must restore the first geometry exactly. Comparing sizes rather than fixing pixel numbers keeps these checks independent of the font.

@@ -5,7 +5,8 @@
  * from a DigitalCaptions; the headings are fixed at construction. relayout places every widget and
  * sizes every font from the window's size, and runs on each resize, on each change of the panels'
  * top and whenever Frame1 is shown or hidden, since Frame1's visibility picks one value row or
- * two.
+ * two. The panels lie below the value rows; in a window stretched wide they stand to the right of
+ * them instead, if that makes the current values larger.
  */
 #include "dig_display.h"
 
@@ -21,6 +22,14 @@
 #include "twips.h"
 
 namespace {
+
+// The window's design size in twips: its width, and its outer height for one display and for two.
+constexpr int DesignWidth = 6000;
+constexpr int DesignHeightOne = 2370;
+constexpr int DesignHeightTwo = 4170;
+
+// Pixels kept free around the value rows and at the sides of a panel's contents.
+constexpr int Margin = 4;
 
 // Every label is a LiveLabel, which the static casts in showStale, showAlarm and showsAlarm rely
 // on; no label takes focus.
@@ -43,6 +52,35 @@
     const double byWidth = width / std::max(1.0, fm.horizontalAdvance(sample)) * 100.0;
     const double byHeight = height / std::max(1.0, fm.height()) * 100.0;
     return std::max(6, int(std::min(byWidth, byHeight)));
+}
+
+// A current value and its unit, side by side.
+struct ValueRow
+{
+    QRect value, unit;
+};
+
+// The value takes 62% of the row's width and the unit the rest.
+ValueRow valueRow(const QRect& row)
+{
+    const int valueW = row.width() * 62 / 100;
+    return {QRect(row.left(), row.top(), valueW, row.height()),
+            QRect(row.left() + valueW, row.top(), row.width() - valueW, row.height())};
+}
+
+// Value text is the largest at which the sample fits the cell less 4 px and 92% of the row.
+int valuePixelSize(const QFont& font, const ValueRow& row)
+{
+    return fittingPixelSize(font, QStringLiteral("-88888.888"), row.value.width() - 4,
+                            row.value.height() * 0.92);
+}
+
+// Unit text takes at most 55% of the value's size, and less if its own sample would not fit.
+int unitPixelSize(const QFont& font, const ValueRow& row, int valuePx)
+{
+    const int fitting = fittingPixelSize(font, QStringLiteral("Meters/sec"),
+                                         row.unit.width() - 10, row.unit.height() * 0.9);
+    return std::max(6, std::min(valuePx * 55 / 100, fitting));
 }
 
 void setPixelSize(QWidget* w, int px, bool bold)
@@ -80,6 +118,61 @@
     r.value2 = QRect(inner.left() + colW, rowTop, valueW, rowH);
     r.unit2 = QRect(inner.left() + colW + valueW, rowTop, inner.width() - colW - valueW, rowH);
     return r;
+}
+
+// Where the window's parts go. Frame2 takes `highs`; Frame3 and Frame1 both take `lows`. With one
+// display `highs` equals `lows` and row2 starts under Frame1, which paints its background over it.
+struct Arrangement
+{
+    ValueRow row1, row2;
+    QRect highs, lows;
+};
+
+// The value rows above, the panels below them at full width. `top` is where the lows panel is to
+// begin; it is clamped to leave at least 24 px of panel: with h 300 and a top of 200 the panel is
+// 100 high.
+Arrangement stacked(int w, int h, int top, bool single)
+{
+    const int panelTop = std::clamp(top, 0, std::max(0, h - 24));
+    const int panelH = std::max(24, h - panelTop);
+    Arrangement a;
+    a.lows = QRect(0, panelTop, w, panelH);
+    a.highs = a.lows;
+    // With two displays the highs sit straight above the lows with the same height and the value
+    // rows end at their top: panelTop 200 and panelH 100 put the highs at 100..199 and give rowH
+    // (100 - 4) / 2 = 48. With one display the single row reaches down to the panels.
+    int rowsBottom = panelTop;
+    if (!single) {
+        rowsBottom = std::max(0, panelTop - panelH);
+        a.highs = QRect(0, rowsBottom, w, panelTop - rowsBottom);
+    }
+    const int rowH = std::max(12, (rowsBottom - Margin) / (single ? 1 : 2));
+    a.row1 = valueRow(QRect(Margin, Margin, w - 2 * Margin, rowH));
+    a.row2 = valueRow(QRect(Margin, Margin + rowH, w - 2 * Margin, rowH));
+    return a;
+}
+
+// The value rows in the left half at the window's full height, the panels in the right half: with
+// two displays 1200 x 278 gives rows 592 wide and 135 high, and two panels of 600 x 139.
+Arrangement sideBySide(int w, int h, bool single)
+{
+    const int split = w / 2;
+    const QRect right(split, 0, w - split, h);
+    const int rowW = split - 2 * Margin;
+    const int rowH = std::max(12, (h - 2 * Margin) / (single ? 1 : 2));
+    Arrangement a;
+    a.row1 = valueRow(QRect(Margin, Margin, rowW, rowH));
+    if (single) {
+        // The unused second row goes wholly under Frame1.
+        a.row2 = valueRow(right);
+        a.highs = a.lows = right;
+    } else {
+        a.row2 = valueRow(QRect(Margin, Margin + rowH, rowW, rowH));
+        const int highsH = h / 2;
+        a.highs = QRect(split, 0, right.width(), highsH);
+        a.lows = QRect(split, highsH, right.width(), h - highsH);
+    }
+    return a;
 }
 
 } // namespace
@@ -137,7 +230,7 @@
     for (QLabel* l : {Label9, Label10, Label15, Label16, Label4, Label19})
         l->setContentsMargins(4, 0, 0, 0);
 
-    resize(twipsToPixels(6000, this), twipsToPixels(4170, this));
+    resize(twipsToPixels(DesignWidth, this), twipsToPixels(DesignHeightTwo, this));
     Form_Load();
 }
 
@@ -211,6 +304,8 @@
 {
     if (twips == m_frame3TopTwips)
         return;
+    // Only panels below the value rows begin here; beside them the top is kept for the time the
+    // window is narrowed again.
     m_frame3TopTwips = twips;
     relayout();
 }
@@ -264,7 +359,6 @@
 {
     const int w = width();
     const int h = height();
-    const int m = 4;
     // isVisibleTo asks whether Frame1 would show once the window does, so a hidden window is laid
     // out for the mode it will open in.
     const bool single = Frame1->isVisibleTo(this);
@@ -273,43 +367,30 @@
     const int frameExtra = std::max(0, frameGeometry().height() - h);
     // At the design size the outer height is 2370 twips for one display and 4170 for two; the
     // frame's extra height comes off so that scale is 1 there.
-    const int designH = std::max(1, twipsToPixels(single ? 2370 : 4170, this) - frameExtra);
+    const int designH = std::max(
+        1, twipsToPixels(single ? DesignHeightOne : DesignHeightTwo, this) - frameExtra);
     const double scale = double(h) / designH;
-    // The panels' top scales with the height and is clamped to leave at least 24 px of panel; with
-    // scale 1, h 300 and a top of 200 px, panelH is 100.
-    const int panelTop =
-        std::clamp(int(twipsToPixels(m_frame3TopTwips, this) * scale), 0, std::max(0, h - 24));
-    const int panelH = std::max(24, h - panelTop);
-    // The value rows take what the panels leave; their text is as large as the rows allow.
-    int rowsBottom = panelTop;
-    QRect frame2(0, panelTop, w, panelH);
-    // With two displays Frame2 sits straight above Frame3 with the same height and the value rows
-    // end at its top: panelTop 200 and panelH 100 put Frame2 at 100..199 and give rowH (100 - 4) /
-    // 2 = 48. With one display the single row reaches down to the panels.
-    if (!single) {
-        const int frame2Top = std::max(0, panelTop - panelH);
-        frame2 = QRect(0, frame2Top, w, panelTop - frame2Top);
-        rowsBottom = frame2Top;
+    // The panels' top scales with the height.
+    Arrangement a = stacked(w, h, int(twipsToPixels(m_frame3TopTwips, this) * scale), single);
+    int valuePx = valuePixelSize(Label2->font(), a.row1);
+    // From twice the design's proportion on, each half of the window is as wide for its height as
+    // the whole is at the design size. The panels then move beside the values, but only if the
+    // values gain by it: a single row may already be high enough to do better at full width.
+    if (w >= 2 * scale * twipsToPixels(DesignWidth, this)) {
+        const Arrangement beside = sideBySide(w, h, single);
+        const int besidePx = valuePixelSize(Label2->font(), beside.row1);
+        if (besidePx > valuePx) {
+            a = beside;
+            valuePx = besidePx;
+        }
     }
-    const int rows = single ? 1 : 2;
-    const int rowH = std::max(12, (rowsBottom - m) / rows);
-    const int valueW = (w - 2 * m) * 62 / 100;
-    const int unitW = w - 2 * m - valueW;
-    // Label3 and Label6 are placed even with one display; their row then starts at panelTop, under
-    // Frame1, which paints its background over them.
-    Label2->setGeometry(m, m, valueW, rowH);
-    Label5->setGeometry(m + valueW, m, unitW, rowH);
-    Label3->setGeometry(m, m + rowH, valueW, rowH);
-    Label6->setGeometry(m + valueW, m + rowH, unitW, rowH);
-
-    // Value text is the largest at which the sample fits the cell less 4 px and 92% of the row;
-    // unit text takes at most 55% of that, and less if its own sample would not fit.
-    const int valuePx =
-        fittingPixelSize(Label2->font(), QStringLiteral("-88888.888"), valueW - 4, rowH * 0.92);
-    const int unitPx =
-        std::max(6, std::min(valuePx * 55 / 100,
-                             fittingPixelSize(Label5->font(), QStringLiteral("Meters/sec"),
-                                              unitW - 10, rowH * 0.9)));
+    const int unitPx = unitPixelSize(Label5->font(), a.row1, valuePx);
+
+    // Label3 and Label6 are placed even with one display; Frame1 then covers them.
+    Label2->setGeometry(a.row1.value);
+    Label5->setGeometry(a.row1.unit);
+    Label3->setGeometry(a.row2.value);
+    Label6->setGeometry(a.row2.unit);
     for (QLabel* l : {Label2, Label3})
         setPixelSize(l, valuePx, true);
     for (QLabel* l : {Label5, Label6})
@@ -317,9 +398,9 @@
 
     // Frame3 and Frame1 always share a rectangle; with one display Frame2 lands there too and
     // Frame1 covers both.
-    Frame2->setGeometry(frame2);
-    Frame3->setGeometry(0, panelTop, w, panelH);
-    Frame1->setGeometry(0, panelTop, w, panelH);
+    Frame2->setGeometry(a.highs);
+    Frame3->setGeometry(a.lows);
+    Frame1->setGeometry(a.lows);
 
     const auto placePanel = [&](QGroupBox* frame, QLabel* head, QLabel* v1, QLabel* u1, QLabel* v2,
                                 QLabel* u2, QLabel* head2) {
@@ -327,7 +408,7 @@
         // three quarters of their row, from 8 to 16 px; values fit their sample but stay within
         // three quarters of the current-value size and at least 8 px; units are three fifths of
         // the values, at least 8 px, not bold.
-        const QRect inner = frame->contentsRect().adjusted(m, 0, -m, -2);
+        const QRect inner = frame->contentsRect().adjusted(Margin, 0, -Margin, -2);
         const PanelRows r = panelRows(inner);
         const int headPx = std::max(8, std::min(r.heading.height() * 3 / 4, 16));
         const int valPx =
